A declaration whose parameter carries a default value, such as "find(name as string, limit as integer = 10) as boolean", is not understood today: parseDeclaration answers nothing as soon as it meets the equals sign. Please accept a literal default after a parameter's type: true or false, a decimal number, quoted text or nil, whichever suits that type. Apart from the stored text, the declaration should read as it does without the default. A default that does not suit its type or overflows its integer type should still make the declaration invalid, as should one on an "assigns" parameter or on the result.

The parameter loop in parseDeclaration reads an optional "assigns", a name, optional parentheses and then the type. After that it accepts only a comma, which starts the next parameter, or the closing parenthesis. An equals sign is neither. For "find(name as string, limit as integer = 10) as boolean" the loop reads both parameters correctly, take(',') fails at "=", take(')') fails at the same place, and the function returns an empty optional. The cause is simply that the grammar has no place for a default value.

This matters because registration passes the text a plug-in declares straight to parseDeclaration. A plug-in that declares a default in the host's language therefore gives this host a text that it takes for no declaration at all, although everything it records about a parameter is present and well formed.

The Parameter struct holds a name, a type name, a type and the array flag, and it has no field for a default. That struct is shared with the rest of the host, so I leave it as it is and treat the default the way the loop already treats "assigns", which is read but not recorded. Arguments probably still have to be given in full when a member is called, because nothing downstream can learn the default. Declaration.text keeps the full text, default included, so a lookup that compares the registered text, as events do, keeps working with exactly what the plug-in wrote.

The cheapest solution would skip everything from "=" to the next comma or parenthesis. I reject it for two reasons. A string default may contain those characters itself: with "join(separator as string = \", \")" the skip would stop inside the quotation marks. It would also let nonsense such as "limit as integer = maybe" through, whereas the parser is strict everywhere else in this loop. So Reader gets a defaultValue function that reads one literal of the kind the type calls for.

A boolean takes true or false, and takeWord already ignores case. The four integer types go through std::from_chars with the matching C++ type. That gives the range check for free and refuses a minus sign for the unsigned types, because from_chars recognises the sign only for signed ones. Thus "a as int32 = 3000000000" fails, "a as uint32 = 3000000000" passes and "a as uint32 = -1" fails. For single and double I read the digits by hand, since floating-point from_chars is not present in every standard library. A point needs digits on both sides, and I check no range there. An exponent is not accepted either: the "e6" of "1e6" stays behind and fails at the check for the closing parenthesis.

Quoted text ends at the first quotation mark that is not doubled, which is how the language writes a mark inside a string. Both "\"\"" and "\"a\"\"b\"" are therefore complete literals, and an unterminated one fails. Objects accept nil only. A class name and any other type name missing from typeNames arrive as Type::object, so a numeric default on such a type is refused.

A variant accepts any of these literals, which means trying them in turn, and here a failed attempt must not leave the position moved. takeWord already restores it. quotedText has to do the same: otherwise, for "v as variant = \"5", it would consume the opening mark, fail to find the closing one, and the number reader would then happily accept the 5. With the position restored, the number reader sees the quotation mark and fails. The number reader comes last, so whatever it consumes before failing no longer matters.

Where the default is read matters too. Reading it inside Reader::type looks tempting, but that function fills any Parameter, and Declaration.result is one as well, so a result could then carry a default. It would also be too early for "b() as string = nil": parentheses on the name turn the parameter into an array only after type() has returned, and until then its type is string, for which nil is no literal. So I read the default in the loop, after that override. At that point an array has Type::object in either spelling, and nil is accepted for "b() as string" and "b as string()" alike.

An "assigns" parameter receives the right-hand side of an assignment, which is always present, so a default on it has no meaning. The loop currently discards the answer of takeWord("assigns"). I keep it in a local variable and fail when a default follows. "title(assigns value as string)" itself reads as before, since the variable is consulted only after an equals sign. The comment there says that the word is skipped and not recorded, so it needs to mention this new effect.

With the example from the start, the loop now takes "=", reads 10 as an int32, finds the closing parenthesis and goes on to the result. The outcome is name "find", two parameters of types string and int32, and a boolean result, exactly as for the text without "= 10" except for Declaration.text. With "= ten" instead, from_chars finds no digits and the function returns an empty optional, just as it does today.

No declaration accepted today changes its meaning. The new branch runs only when an equals sign directly follows a parameter's type, and at that point the loop can only fail at present. Leftover text still fails, so "f() as integer = 5" stays invalid. I do not require that parameters after one with a default have defaults too: parsing does not depend on their order, and I see no reason to refuse a plug-in for it.

A test should pin down one accepted literal per type, including a string that contains a comma and a doubled quotation mark. It should cover nil for both array spellings and the integer limits on either side. The failures worth checking are an unterminated string on a variant, a minus sign on an unsigned type, a default on an assigned value and a default on a result. Comparing the parameters with those of the same declaration without defaults shows that nothing else changes.

@@ -3,7 +3,9 @@
 #include "internal.h"
 
 #include <cctype>
+#include <charconv>
 #include <strings.h>
+#include <system_error>
 
 namespace host {
 
@@ -55,7 +57,8 @@
     skipBlanks();
     return rest_.empty();
   }
-  // "as TYPE" or "as TYPE()"; false when there is no type where one belongs.
+  // "as TYPE" or "as TYPE()"; false when there is no type where one belongs. A default value after
+  // it stays unread, since results are read here too and have none.
   bool type(Parameter& parameter) {
     if (!takeWord("as")) return false;
     parameter.typeName = word();
@@ -72,11 +75,79 @@
         if (sameName(each.name, parameter.typeName)) parameter.type = each.type;
     return true;
   }
+  // The literal after "=", which has to suit the type. It is checked but not recorded, as Parameter
+  // has no place for it.
+  bool defaultValue(Type wanted) {
+    switch (wanted) {
+    case Type::boolean:
+      return takeWord("true") || takeWord("false");
+    case Type::int32:
+      return integer<int32_t>();
+    case Type::uint32:
+      return integer<uint32_t>();
+    case Type::int64:
+      return integer<int64_t>();
+    case Type::uint64:
+      return integer<uint64_t>();
+    case Type::single:
+    case Type::real:
+      return decimal();
+    case Type::string:
+      return quotedText();
+    case Type::object:
+      return takeWord("nil");
+    case Type::variant:
+      return takeWord("nil") || takeWord("true") || takeWord("false") || quotedText() || decimal();
+    case Type::none:
+      break;
+    }
+    return false;
+  }
 
 private:
   void skipBlanks() {
     while (!rest_.empty() && isspace(static_cast<unsigned char>(rest_.front())))
       rest_.remove_prefix(1);
+  }
+  // False as well when the number is out of T's range, or negative and T unsigned.
+  template <typename T> bool integer() {
+    skipBlanks();
+    T value{};
+    auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(size_t(end - rest_.data()));
+    return true;
+  }
+  // "2" or "-1.5"; a point needs digits on both sides.
+  bool decimal() {
+    take('-');
+    if (!digits()) return false;
+    if (rest_.empty() || rest_.front() != '.') return true;
+    rest_.remove_prefix(1);
+    return digits();
+  }
+  // At least one digit, with no blanks before it: "- 5" is no number.
+  bool digits() {
+    size_t length = 0;
+    while (length < rest_.size() && isdigit(static_cast<unsigned char>(rest_[length]))) ++length;
+    rest_.remove_prefix(length);
+    return length > 0;
+  }
+  // Text in quotation marks, where a doubled mark stands for one. Puts the position back when the
+  // closing mark is missing.
+  bool quotedText() {
+    std::string_view before = rest_;
+    if (!take('"')) return false;
+    for (;;) {
+      size_t end = rest_.find('"');
+      if (end == std::string_view::npos) {
+        rest_ = before;
+        return false;
+      }
+      rest_.remove_prefix(end + 1);
+      if (rest_.empty() || rest_.front() != '"') return true;
+      rest_.remove_prefix(1);
+    }
   }
   std::string_view rest_;
 };
@@ -90,7 +161,9 @@
 
 // For example "f(a as integer, b() as string) as double" yields f with a as int32, b as an array
 // of object type, and a real result. "f()" and "f" have no parameters, and any text left over
-// fails.
+// fails. A parameter may end in a default value, as in "a as integer = 5"; apart from the text, the
+// declaration is the same as without it. A value that does not suit the type fails, and so does
+// one for the result.
 std::optional<Declaration> parseDeclaration(std::string_view text) {
   Reader reader(text);
   Declaration declaration;
@@ -100,14 +173,17 @@
   if (reader.take('(') && !reader.take(')')) {
     do {
       Parameter parameter;
-      // A leading "assigns" is skipped and not recorded.
-      reader.takeWord("assigns");
+      // A leading "assigns" is not recorded. It only rules out a default value, since an
+      // assignment always supplies one.
+      bool assigned = reader.takeWord("assigns");
       parameter.name = reader.word();
       bool arrayByName = reader.take('(');
       if (arrayByName && !reader.take(')')) return {};
       if (parameter.name.empty() || !reader.type(parameter)) return {};
       // Parentheses on the name, as in "b() as string", override the type read after them.
       if (arrayByName) parameter.isArray = true, parameter.type = Type::object;
+      // Only now is the type final: the default value of "b() as string" is nil, not text.
+      if (reader.take('=') && (assigned || !reader.defaultValue(parameter.type))) return {};
       declaration.parameters.push_back(parameter);
     } while (reader.take(','));
     if (!reader.take(')')) return {};
